The constructor of AboutBox mixes the layout of the box with the fine details of its parts. Title font, the rule above the notice and the application icon are all set up inline, with locals that stay in scope long after their last use. This hides the order of the parts, and it separates settings that belong together from the text lines they concern. Please restructure it so that the constructor reads as an outline for these three parts, with the details of each kept in one place. The box must look and behave exactly as it does today, including object names and what is hidden or left out.

The constructor does two jobs at different levels. It decides which parts the about box has and in what order they stand, and it also configures the title, the notice and the icon property by property. The order of the parts is the interesting information, but a reader has to collect it from between calls to setFont, setFrameShadow and setPixmap.

The title shows this well. addLine already creates the label, names it and puts it into the layout, but the constructor keeps the returned pointer, copies the font into titleFont, doubles its point size, makes it bold, sets it back and turns word wrap off. After that, title and titleFont serve no further purpose, yet they remain in scope. The same is true of rule, notice and icon.

The notice is the least tidy part. Its rule is visible only when info.notice is not empty, and the label follows the same condition inside addLine, through setVisible(!text.isEmpty()). The two conditions must agree, otherwise the box shows a line with nothing below it. In the constructor, the first condition is written against info.notice while the second is hidden in a helper, so nothing says that the rule and the label form one unit.

I therefore give each of the three parts its own function in the unnamed namespace, directly after addLine: addTitle, addNotice and addIcon. Each takes the layout and the parent widget in the same order as addLine, so the calls look alike. Since addLine already sets this pattern, the constructor keeps a single vocabulary: it adds a title, a version line, a product name, a notice and an icon. Private member functions would do the same job, but they would have to be declared in AboutBox.h, and none of this needs access to the class.

I also considered extending addLine with parameters for font scale, wrapping and minimum width. That would turn a simple function into one with several switches, and each of them would be used by a single caller. Small functions that build on addLine keep the plain lines plain. The version line and the product name need nothing beyond addLine, so they stay as they are. The version text also uses tr, and leaving it in the constructor keeps its translation context untouched.

The order of construction has to survive. Today the rule is created and added before the notice label, and the icon label is added to top before the texts layout. addNotice keeps the rule first, and addIcon is called at the point where the inline block stands, before top->addLayout(texts, 1). The parent matters as well: every widget is created with the dialog as its parent, so setVisible(true) on a label or on the rule does not open a separate window. The new functions receive the parent explicitly and pass it on for the same reason.

For an empty notice, the present code creates the rule, hides it, adds it to texts, and then gets a hidden label named aboutNotice with a minimum width of 320. With addNotice, text is empty, so the rule is hidden by the same test and the label is hidden by addLine, still with a minimum width of 320. For a notice such as "Free software", both are visible before and after. The value 320 gets the name kNoticeWidth next to kIconSize, because it would otherwise be a bare number inside a helper, whereas the icon size already has a name.

For the title, take a label whose font has a point size of 9. The present code sets 18, bold, without wrapping, and addTitle arrives at the same values because it performs the same steps on the same label. For the icon, the inline block runs only if QApplication::windowIcon() is not null. addIcon reverses the test and returns early, so an application without an icon still gets no aboutIcon label at all, not an empty one. With an icon, the pixmap is still requested at 64 by 64 and aligned to the top.

Outside the constructor nothing has to change. AboutBox keeps its signature, which takes a ProductInfo and an optional parent, and the includes remain sufficient because the same Qt classes are used. The object names aboutTitle, aboutNotice and aboutIcon must stay exactly as they are, since tests or style sheets probably find the labels by them.

A test should pin down what a slip in moving this code could break. With a filled ProductInfo, aboutTitle should be bold and should not wrap, and aboutNotice should have a minimum width of 320. With an empty notice, both the QFrame rule and aboutNotice should be hidden; isHidden is the right check here, because it does not require the dialog to be shown. With no window icon set, looking up aboutIcon should find nothing, and with one set it should find a label that carries a pixmap.

@@ -23,6 +23,8 @@
 constexpr int kButtonHeight = 48;
 /// Edge of the application icon in pixels.
 constexpr int kIconSize = 64;
+/// Smallest width of the notice line in pixels.
+constexpr int kNoticeWidth = 320;
 
 QLabel* addLine(QVBoxLayout* layout, QWidget* parent, const QString& text, const QString& name) {
     auto* label = new QLabel(text, parent);
@@ -35,6 +37,39 @@
     return label;
 }
 
+/// The title line: bold, twice the usual font size and not wrapped.
+void addTitle(QVBoxLayout* layout, QWidget* parent, const QString& text) {
+    QLabel* title = addLine(layout, parent, text, QStringLiteral("aboutTitle"));
+    QFont font = title->font();
+    font.setPointSizeF(font.pointSizeF() * 2.0);
+    font.setBold(true);
+    title->setFont(font);
+    title->setWordWrap(false);
+}
+
+/// The notice line with a rule above it; both are hidden when the text is empty.
+void addNotice(QVBoxLayout* layout, QWidget* parent, const QString& text) {
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    rule->setVisible(!text.isEmpty());
+    layout->addWidget(rule);
+    QLabel* notice = addLine(layout, parent, text, QStringLiteral("aboutNotice"));
+    notice->setMinimumWidth(kNoticeWidth);
+}
+
+/// The application icon; adds nothing when the application has none.
+void addIcon(QHBoxLayout* layout, QWidget* parent) {
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.isNull())
+        return;
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("aboutIcon"));
+    picture->setPixmap(icon.pixmap(kIconSize, kIconSize));
+    picture->setAlignment(Qt::AlignTop);
+    layout->addWidget(picture);
+}
+
 } // namespace
 
 AboutBox::AboutBox(const ProductInfo& info, QWidget* parent)
@@ -45,36 +80,18 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
-    QLabel* title = addLine(texts, this, info.title, QStringLiteral("aboutTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2.0);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    title->setWordWrap(false);
+    addTitle(texts, this, info.title);
 
     const QString version = info.version.isEmpty() ? QString() : tr("Version %1").arg(info.version);
     addLine(texts, this, version, QStringLiteral("aboutVersion"));
     addLine(texts, this, info.productName, QStringLiteral("aboutProductName"));
 
-    auto* rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
-    rule->setVisible(!info.notice.isEmpty());
-    texts->addWidget(rule);
-    QLabel* notice = addLine(texts, this, info.notice, QStringLiteral("aboutNotice"));
-    notice->setMinimumWidth(320);
+    addNotice(texts, this, info.notice);
     texts->addStretch();
 
     auto* top = new QHBoxLayout;
     top->setSpacing(20);
-    const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) {
-        auto* picture = new QLabel(this);
-        picture->setObjectName(QStringLiteral("aboutIcon"));
-        picture->setPixmap(icon.pixmap(kIconSize, kIconSize));
-        picture->setAlignment(Qt::AlignTop);
-        top->addWidget(picture);
-    }
+    addIcon(top, this);
     top->addLayout(texts, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
